When del_unused_vnic stops early or passes over a switch, the diagnostic log does not say why. A USB switch listing that cannot be started, a port group whose VMkernel interface is not found or cannot be removed, and a switch left alone because of its name or a failed port group listing all go by silently. The log should give the reason in these cases, with the switch or port group concerned where there is one. It should also record which switches are kept or cleaned and which VMkernel interfaces are removed. Results and commands must stay as they are.

The clean-up in del_unused_vnic makes several decisions whose outcome is lost. If the USB switch listing does not start, the function returns 1 at once. If a switch name fails is_valid_name, or the second listing, words, does not start, the loop moves on to the next switch. If remove_vmknic_of fails for one port group, the function returns 1 from inside the inner loop. None of these branches writes a message, so afterwards they cannot be told apart.

This matters because orvlinkset.cpp calls del_unused_vnic(nics) as a plain statement and ignores the result. The return value therefore explains nothing to someone looking at a host that still has a stale VMkernel interface. The diagnostic log is the natural place for the reason, and orv_log already takes a printf-style format, so the names can go straight into the message.

The least informative point is remove_vmknic_of. It returns false both when get_inter_from_pg yields no interface and when the esxcli removal fails, and these call for different checks on the host. I log inside this helper, because only there are both the cause and vmk_name known. The alternative is to return an enum and let the callers do the logging, but that changes the bool contract merely to carry text. A successful removal gets a message too, since it changes the host's networking. Any other caller of the helper, probably del_failed_switch, gains the same messages.

In the loop over USB switches I want the decision recorded as well as the failures. A switch whose uplink is in nics is logged as kept, and a switch whose uplink is not there is logged before its port groups are examined. The wording is "not in the NIC list" rather than "gone", because the list lookup is all that the code has actually tested. Lines with an empty switch name or an empty uplink still go by without a message. They do not give both a switch name and an uplink to name and would only add noise.

Take nics as "vusb0\n;" and a switch vSwitchUSB1 with uplink vusb1, whose port group pgUSB1 has the interface vmk1, and suppose the removal command fails. Today remove_vmknic_of returns false, del_unused_vnic returns 1, and neither of them logs anything about it. With the change the result is still 1, but the log says that uplink vusb1 of switch vSwitchUSB1 is not in the NIC list, then that vmk1 of port group pgUSB1 could not be removed, and finally that the clean-up of vSwitchUSB1 stopped at pgUSB1. The last two messages overlap a little, but the helper does not know the switch, and the caller does not know the cause.

As a second example, a switch named lab#usb with uplink vusb2 fails is_valid_name, because "#" is not an accepted character. At present the loop just continues. Afterwards it still continues, and the log reads "switch lab#usb skipped, unusable name". This check comes before the one against nics, so the message also appears when vusb2 is present. That is accurate, since such a switch is left alone either way, and I keep the order of the checks.

Two details of the texts need care. A name too long for its field is stored by take_word as "?", so a message may mention switch ? or port group ?. I leave that as it is, because it shows that the word did not fit. Also, get_inter_from_pg returns 1 both when no interface exists and when its own listing does not start, so the message says that no interface was found and does not claim that none exists. Whether run_command writes its own diagnostics still has to be checked, but it would not know the port group in any case.

A test can hold a LogCapture around the call and look at the collected messages without needing the flag file. It should pin down the difference between an interface that is not found and a failed removal, the message for a USB listing that does not start, and the skipped switch with an invalid name. The return values and the sequence of commands should be asserted alongside, because the new messages must not alter either of them.

@@ -30,11 +30,19 @@
 constexpr const char kLogExit[] = "del_unused_vnic: exit";
 
 // Removes the VMkernel interface of a port group; false when there is none or the
-// removal failed.
+// removal failed. The log tells the two apart.
 bool remove_vmknic_of(const char* pg_name) {
   char vmk_name[kNameSize] = {};
-  if (get_inter_from_pg(pg_name, vmk_name) != 0) return false;
-  return run_command(kFmtRemoveVmk, {name_arg(vmk_name)});
+  if (get_inter_from_pg(pg_name, vmk_name) != 0) {
+    orv_log("remove_vmknic_of: no VMkernel interface found for port group %s", pg_name);
+    return false;
+  }
+  if (!run_command(kFmtRemoveVmk, {name_arg(vmk_name)})) {
+    orv_log("remove_vmknic_of: could not remove %s of port group %s", vmk_name, pg_name);
+    return false;
+  }
+  orv_log("remove_vmknic_of: removed %s of port group %s", vmk_name, pg_name);
+  return true;
 }
 
 // Whether name is one of the entries ("name", line end, ";") of the NIC list.
@@ -99,7 +107,10 @@
   }
 
   Listing usb(kFmtUsbListing, {});
-  if (!usb) return 1;
+  if (!usb) {
+    orv_log("del_unused_vnic: exit, USB switch listing could not be started");
+    return 1;
+  }
   char line[kLineSize];
   char vswitch[kNameSize];
   char nic[kNameSize];
@@ -108,13 +119,24 @@
     take_word(skip_blank(p), nic);
     if (vswitch[0] == '\0' || nic[0] == '\0') continue;
     // A switch name that cannot be told apart from others is left alone.
-    if (!is_valid_name(vswitch)) continue;
-    if (in_nic_list(nics, nic)) continue;
+    if (!is_valid_name(vswitch)) {
+      orv_log("del_unused_vnic: switch %s skipped, unusable name", vswitch);
+      continue;
+    }
+    if (in_nic_list(nics, nic)) {
+      orv_log("del_unused_vnic: switch %s kept, uplink %s is in the NIC list", vswitch, nic);
+      continue;
+    }
 
     // The uplink has gone: every port group of this switch loses its VMkernel interface.
+    orv_log("del_unused_vnic: uplink %s of switch %s is not in the NIC list", nic, vswitch);
     int match_switch = 0, match_pg = 0;
     Listing words(kFmtOneWordListing, {});
-    if (!words) continue;
+    if (!words) {
+      orv_log("del_unused_vnic: switch %s skipped, port group listing could not be started",
+              vswitch);
+      continue;
+    }
     char wline[kLineSize];
     char word[kNameSize];
     while (words.next(wline)) {
@@ -127,7 +149,11 @@
       } else if (std::strcmp(word, kPortGroupHeader) == 0) {
         if (match_switch) match_pg = 1;
       } else if (not_blank(wline[0]) && match_switch && match_pg) {
-        if (!remove_vmknic_of(word)) return 1;
+        if (!remove_vmknic_of(word)) {
+          orv_log("del_unused_vnic: exit, clean-up of switch %s stopped at port group %s",
+                  vswitch, word);
+          return 1;
+        }
       }
     }
   }
